The caption render benchmark checks its frames byte for byte, but only on a page that nobody touches: once the five logos are set up, no operator command reaches the renderer. The renderer recomposes only what changed, so the frames around a logo being hidden, shown, altered, restacked, deleted or created are where a stale or missing region is most likely. Please also check frames while such commands arrive, naming the last command when a frame differs. Show what frames cost under a steady stream of commands, as a figure without a goal. The existing check and the judged goal should stay.

The check today calls GeneratePage kCheckFrames times at the frame period, takes each block and compares it with page.reference. The logos are all put on the page before that loop starts, and nothing inside the loop sends the renderer a command. The 500 frames therefore prove that the clock, the crawl and the roll are composed correctly over a fixed list of logos, and they say nothing about a list that changes.

That matters because the renderer by default composes only what changed since a field was last composed. Moving text exercises part of that logic, since it dirties the same band in every field. A logo that disappears, moves to another place or changes its position in the stack is a different case: the renderer has to repaint an area that nothing in the new list may cover any more. A mistake there leaves old pixels on air, and the present loop cannot catch it.

The reference needs no new rule for this. It is built from the very layers the renderer had in each field, as the header comment says, so it follows any change to the list by itself. A hidden logo simply gives no layer, and the reference then holds whatever lies beneath it. This is why I extend the existing comparison instead of writing expected pictures for each command.

I keep the first 500 frames as they are, on the untouched page, and check 240 further frames with commands. Mixing commands into the first 500 would weaken that check, because a failure could no longer be put down to moving text alone. Both passes share one local function, firstDiffering, which returns the index of the first wrong frame or -1. The loop, the pacing and the comparison thus exist once, and the message for the quiet pass keeps its wording.

In the second pass a command goes out ahead of every third frame. The two quiet frames after it are deliberate. The frame right after a command shows whether the change arrived, and the following ones show whether the renderer's record of what is on the page is still right once nothing new is said about that logo.

The commands form a cycle of eight: hide the station picture, show it, change the static text, send it to the back, bring it to the front, change it back, delete it and create it again. The changed text moves from (300, 820) to (300, 960) and gets other words. The crawl starts at y = 940 with an 84 pixel font, so the moved text probably lies over the crawl band. I choose that place because restacking a text that overlaps nothing would change no pixel and prove little.

As an example, take the frame with index 6. In the present loop it is composed from the same five logos as frame 0, with the text at (300, 820). In the new pass, index 6 is divisible by 3 and gets the third command, so the text is changed in place to (300, 960) before the frame is composed. Frames 7 and 8 follow without a command, and then frame 9 gets the fourth command and the text goes to the back. If the old box at y = 820 stayed in the block at frame 6, the comparison would fail there and the message would name "change text".

The cycle leaves crawls and rolls alone. Creating one starts worker threads, and the timing part switches the calling thread to SCHED_FIFO before it measures. Workers started after that point would probably inherit the real-time policy, which does not match how they run on air and would distort the figures. The picture and the static text are enough to reach every kind of command I want, and the moving text still runs underneath them.

A refused command has to be a failure of its own. If the renderer turned down the change of the text, the frames would still match the reference, because the reference follows the layers actually used, and the pass would look green without testing anything. The renderer answers 0 for done and 1 for refused, so the class remembers the first command that did not return 0, and a result check reports it ahead of any differing frame. I rely on op 1 with an id already on air being taken as a change in place; the first run still has to confirm that.

The setup loop and the cycle both send full logo commands, so the unnamed struct in main becomes LogoCommand and the call moves into PutLogo, together with the zeroed extras it needs. The table keeps its five rows and their values, and the setup still stops with the same message when a logo is refused. OperatorCommands holds references to the table row and to the changed text. Both live in main for as long as it is used, so no attributes are copied.

For the cost I reuse timeRounds with an optional last argument, which leaves the two present calls as they are written. When it is given, a command runs at the top of each iteration, before the pause for the frame's deadline. The frame then finds the caches after a pause, as in the other rounds. The CPU that the command takes on the calling thread lies outside GeneratePage, so it stays out of the page's figure, which is about composing and not about rendering a new text.

These figures go out through Report and an info line, not through Judge. The goal of 3.0 copies belongs to the page as it stands on air, and there is no agreed limit for an operator who sends 25 commands a second. Report exists for such figures and never prints a PASS, so the judged line keeps its samples and its meaning. The command rounds run after it, which means they cannot influence it.

The full redraw that follows is meant as a comparison on the same page, so the command rounds must leave the page as they found it. Eight rounds of ten frames give 80 commands, which is ten whole cycles, and 240 frames with a command every third frame also give 80. With six rounds the 60 commands would end after "text to the back", with the text over the crawl's place, and the comparison would measure another page. Two static_asserts keep that from creeping in when someone changes a constant.

What the benchmark pins down after this is that every frame in both passes equals the reference and that no command is refused, both during the check and during the timing. The price is a longer run: 240 frames at 40 ms are 9.6 seconds, and the 80 timed frames add about 3.2 seconds. I find that acceptable for covering the frames where composing only the changes carries the most risk.

@@ -9,7 +9,11 @@
 // air, so the moving text's workers keep pace. First 500 frames are checked byte for byte: the
 // block must hold what a reference compositor written straight from the rule (every field from a
 // clear frame, every row of its parity, every pixel) makes of the very layers the renderer had in
-// each field. Then the rounds are timed, interleaved with the copies; the worst frame is reported.
+// each field. 240 more are checked alike while an operator works on the page: logos are hidden and
+// shown, changed in place, restacked, deleted and created again, for the renderer composes only
+// what changed and must leave nothing of the old page behind. Then the rounds are timed,
+// interleaved with the copies; the worst frame is reported. The cost with an operator command
+// before every frame is reported too, without a goal.
 // The goal is judged in CPU time of the whole process, so the crawl's and roll's own workers count
 // with the page (they take about a third of its work and run beside the calling thread); of the
 // calling thread only its time within GeneratePage counts (its two timed pauses a frame, one for
@@ -52,6 +56,9 @@
 constexpr int kCheckFrames = 500;
 constexpr int kRounds = 15;
 constexpr int kFramesPerRound = 10;
+constexpr int kCommandFrames = 240;   // checked while the operator works
+constexpr int kFramesPerCommand = 3;  // the frames after a command's first must hold as well
+constexpr int kCommandRounds = 8;
 constexpr auto kFramePeriod = std::chrono::milliseconds(40);
 
 // The rule, literally, for the reference.
@@ -152,6 +159,75 @@
     return attr;
 }
 
+// One layer as a logo command describes it.
+struct LogoCommand {
+    unsigned id;
+    int type;
+    figmora::CPoint at;
+    int flyRange;
+    QString text;
+    FontAtrribute attr;
+};
+
+// Creates the logo, or changes the one on air with that id; 0 when done.
+unsigned PutLogo(CCGPageSever& page, const LogoCommand& logo)
+{
+    // The extras as the service makes them: zeroed but for the time window (none here).
+    const Logo_Ext_Param ext;
+    return page.UpdateCGLogo(logo.id, logo.type, 1, 1, logo.at, logo.flyRange, logo.text, logo.attr, &ext);
+}
+
+// An operator at work: one command per Next, in a cycle that leaves the page as it began. Only a
+// picture and a static text are touched: moving text created anew would start its workers from the
+// calling thread, which is real-time while the rounds are timed.
+class OperatorCommands {
+public:
+    static constexpr int kCycle = 8;
+
+    // changed: the text's other content and place, under the same id. Both outlive this object.
+    OperatorCommands(CCGPageSever& page, unsigned pictureId, const LogoCommand& text, const LogoCommand& changed)
+        : m_page(page), m_pictureId(pictureId), m_text(text), m_changed(changed)
+    {
+    }
+
+    void Next()
+    {
+        switch (m_step++ % kCycle) {
+        case 0: Note("hide picture", m_page.ShowLogo(m_pictureId, 0)); break;
+        case 1: Note("show picture", m_page.ShowLogo(m_pictureId, 1)); break;
+        case 2: Note("change text", PutLogo(m_page, m_changed)); break;
+        case 3: Note("text to the back", m_page.MoveLogo(m_text.id, 4)); break;
+        case 4: Note("text to the front", m_page.MoveLogo(m_text.id, 3)); break;
+        case 5: Note("change text back", PutLogo(m_page, m_text)); break;
+        case 6: Note("delete text", m_page.DeleteLogo(m_text.id)); break;
+        case 7: Note("create text", PutLogo(m_page, m_text)); break;
+        }
+    }
+    const std::string& Last() const { return m_last; }
+    // The first command the renderer refused; empty while it took them all.
+    const std::string& Refused() const { return m_refused; }
+
+private:
+    void Note(const char* command, unsigned result)
+    {
+        m_last = command;
+        if (result != 0 && m_refused.empty())
+            m_refused = command;
+    }
+
+    CCGPageSever& m_page;
+    unsigned m_pictureId;
+    const LogoCommand& m_text;
+    const LogoCommand& m_changed;
+    int m_step = 0;
+    std::string m_last;
+    std::string m_refused;
+};
+
+// Whole cycles only: what is measured next finds the page as it was.
+static_assert(kCommandFrames / kFramesPerCommand % OperatorCommands::kCycle == 0);
+static_assert(kCommandRounds * kFramesPerRound % OperatorCommands::kCycle == 0);
+
 double CpuMillis(clockid_t clock)
 {
     timespec ts{};
@@ -193,22 +269,13 @@
         return verdicts.ExitCode();
     }
 
-    // The logos as the service makes them: extras zeroed but for the time window (none here).
-    const Logo_Ext_Param ext;
     QString crawlText;
     while (crawlText.size() < 600)
         crawlText += QStringLiteral("Evening news: markets close higher, rain moves east overnight, "
                                     "the harbour bridge reopens on Monday. ");
     // A roll is a column of characters: its glyphs make it 400 wide.
     const QString rollText = QStringLiteral("AIRVANE NEWS");
-    const struct {
-        unsigned id;
-        int type;
-        figmora::CPoint at;
-        int flyRange;
-        QString text;
-        FontAtrribute attr;
-    } logos[] = {
+    const LogoCommand logos[] = {
         {1, 4, {60, 40}, 0, logoPath, Font(30, 0)},
         {2, 3, {1560, 60}, 0, QStringLiteral("hh:MM:ss"), Font(48, 0)},
         {3, 1, {0, 940}, kWidth, crawlText, Font(84, 0x90401008u, 5)},
@@ -216,7 +283,7 @@
         {5, 8, {300, 820}, 0, QStringLiteral("Live from the city hall"), Font(56, 0xA0000000u)},
     };
     for (const auto& logo : logos)
-        if (page.UpdateCGLogo(logo.id, logo.type, 1, 1, logo.at, logo.flyRange, logo.text, logo.attr, &ext) != 0) {
+        if (PutLogo(page, logo) != 0) {
             verdicts.CheckResult(false, "logo " + std::to_string(logo.id) + " was refused");
             return verdicts.ExitCode();
         }
@@ -233,20 +300,37 @@
 
     // ---- check, at 25 frames a second
     std::vector<std::uint32_t> got(page.reference.size());
-    bool same = true;
-    int differing = -1;
-    page.checking = true;
     auto next = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCheckFrames && same; ++i) {
-        std::this_thread::sleep_until(next);
-        next += kFramePeriod;
-        page.GeneratePage();
-        same = take(&got) && got == page.reference;
-        if (!same)
-            differing = i;
-    }
-    page.checking = false;
-    if (!verdicts.CheckResult(same, "frame " + std::to_string(differing) + " differs from the reference"))
+    // The first of count frames that differs from the reference, -1 when none does. Commands, when
+    // given, come one ahead of every kFramesPerCommand-th frame.
+    const auto firstDiffering = [&](int count, OperatorCommands* commands = nullptr) {
+        int differing = -1;
+        page.checking = true;
+        for (int i = 0; i < count && differing < 0; ++i) {
+            if (commands && i % kFramesPerCommand == 0)
+                commands->Next();
+            std::this_thread::sleep_until(next);
+            next += kFramePeriod;
+            page.GeneratePage();
+            if (!take(&got) || got != page.reference)
+                differing = i;
+        }
+        page.checking = false;
+        return differing;
+    };
+    int differing = firstDiffering(kCheckFrames);
+    if (!verdicts.CheckResult(differing < 0, "frame " + std::to_string(differing) + " differs from the reference"))
+        return verdicts.ExitCode();
+
+    // The changed text lies over the crawl, so that restacking it shows.
+    const LogoCommand changedText{logos[4].id, logos[4].type, {300, 960}, 0,
+                                  QStringLiteral("Live from the harbour bridge"), Font(56, 0xA0000000u)};
+    OperatorCommands commands(page, logos[0].id, logos[4], changedText);
+    differing = firstDiffering(kCommandFrames, &commands);
+    if (!verdicts.CheckResult(commands.Refused().empty(), "operator command refused: " + commands.Refused()) ||
+        !verdicts.CheckResult(differing < 0, "frame " + std::to_string(differing) +
+                                                 " differs from the reference; last operator command: " +
+                                                 commands.Last()))
         return verdicts.ExitCode();
     for (const auto& logo : page.LogoList()) {
         const figmora::CRect r = logo->GetBitmapRect();
@@ -265,7 +349,7 @@
     // Per round: the page's CPU (the other threads, and the calling thread in GeneratePage) over the copy's CPU,
     // and the calling thread's wall time over the copy's wall time.
     const auto timeRounds = [&](int rounds, std::vector<double>& ratios, std::vector<double>& wallRatios,
-                                std::vector<double>& frames) {
+                                std::vector<double>& frames, OperatorCommands* commands = nullptr) {
         for (int round = 0; round < rounds; ++round) {
             double generate = 0;
             double copy = 0;
@@ -274,6 +358,9 @@
             const double processStart = CpuMillis(CLOCK_PROCESS_CPUTIME_ID);
             const double threadStart = CpuMillis(CLOCK_THREAD_CPUTIME_ID);
             for (int i = 0; i < kFramesPerRound; ++i) {
+                // Ahead of the pause, and outside GeneratePage: its CPU here is not the page's.
+                if (commands)
+                    commands->Next();
                 std::this_thread::sleep_until(next);
                 auto start = std::chrono::steady_clock::now();
                 const double generateCpuStart = CpuMillis(CLOCK_THREAD_CPUTIME_ID);
@@ -323,6 +410,17 @@
     std::sort(frames.begin(), frames.end());
     std::printf("info CaptionRender_bench: frame median %.2f ms, worst %.2f ms (budget 40 ms)\n",
                 frames[frames.size() / 2], frames.back());
+    // The same page with an operator command before every frame: figures for the reader, no goal.
+    std::vector<double> commandRatios;
+    std::vector<double> commandWallRatios;
+    std::vector<double> commandFrames;
+    timeRounds(kCommandRounds, commandRatios, commandWallRatios, commandFrames, &commands);
+    verdicts.CheckResult(commands.Refused().empty(), "operator command refused while timing: " + commands.Refused());
+    verdicts.Report("GeneratePage under operator commands vs memcpy, CPU time", commandRatios);
+    verdicts.Report("GeneratePage under operator commands vs memcpy, wall time", commandWallRatios);
+    std::sort(commandFrames.begin(), commandFrames.end());
+    std::printf("info CaptionRender_bench: under operator commands: frame median %.2f ms, worst %.2f ms\n",
+                commandFrames[commandFrames.size() / 2], commandFrames.back());
     // For comparison, the same page redrawn in full every field.
     page.SetChangedRegionComposition(false);
     std::vector<double> fullRatios;
